Copying, comparing, counting and destroying a treemap tree use working memory that grows with the number of siblings. A flat treemap with a thousand leaves queues a thousand entries just to find that none of them has children. Destruction has a worse problem: it may have to allocate memory, and a failed allocation inside a destructor ends the program. Working memory for copying, comparing and counting should follow the depth of the tree and not its width, and destroying a tree should allocate nothing. Results must stay the same, and very deep trees must still not use recursion.

The copy, the comparison and the leaf count share one shape today. Each keeps a vector named `work`, pops one entry, and pushes one entry for every child of the node it popped. That avoids recursion, which is the point of the design, but the vector then holds a record for each sibling that is still waiting. A treemap is mostly leaves, so most of those records stand for nodes that have nothing below them.

Take a root with 1000 childless children. `copyChildren` fills the new child list and then calls `work.emplace_back` 1000 times, growing the vector to 1000 pairs of pointers. It then pops each pair, finds an empty list and does nothing. `operator==` does the same with its own pairs. `treemapLeafCount`, given the 1000 leaves as its forest, pushes 1000 pointers before it counts the first one.

`releaseChildren` is the more serious case, because its stack holds whole `TreemapNode` objects. It takes over the buffer of the child list and pushes grandchildren onto it. Suppose the list is A with two children, B with three and C with none, in a buffer that has room for exactly three nodes. C is popped, then B is popped, and the three children of B are pushed next to A. That needs four places, so the vector reallocates in the middle of a destructor.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The move assignment, which is declared `noexcept`, has the same exposure, because it lets the old children die with its local `taken`. Releasing memory is the one operation that should still work when memory is short, so I want this path to allocate nothing at all, not merely less.

For the three reading and copying walks, the waiting siblings are always a contiguous run at one end of one child list. A pointer to the first element and a count describe that run completely. I therefore put this into one small class template, `SiblingWalk`, whose entries are lists with a count of what is left. `enter` adds a list, and `next` hands out its last unvisited element and reduces the count.

The bound follows from the way the entries nest. A list is entered only for the node that was just taken, so the lists held at any moment belong to different levels of the tree, and there is at most one per level. `next` also drops a list as soon as its last element is taken, before the caller enters that element's children. A chain in which each node has a single child therefore never holds more than one entry, however long it is. For the root with 1000 leaves, the copy now keeps one entry with a count of 1000.

I make the template variadic because the walks differ in how many trees they follow. The copy follows a constant source and a mutable target, the comparison follows two constant trees, and the count follows one. Three handwritten loops with their own cursor arithmetic would work too, but the index handling is exactly the part I would rather write once.

A cheaper idea is to keep the present loops and skip children that have no children of their own. It would fix the flat tree, but not a list of 1000 siblings that each hold one leaf, since all 1000 would still be queued. The count per list covers both shapes, so I prefer it.

The copy has to respect addresses. The walk keeps the raw start of the target list, so that list must be complete before it is entered. `copyChildren` already reserves the list and fills it completely before it goes on to the children, and `enter` comes after that loop. Filling the child list of an element later changes that element's own vector, but does not move the element.

The comparison needs some thought about order. `next` gives siblings last to first, so if I compared nodes only when they are taken, a difference in the first sibling would be found after the subtrees of all the others. I instead compare the own fields and child counts of a whole list in order, and descend only if they all match. That check goes into `sameOwnFields`, which is also applied to the two roots before the walk starts. The answer is the same conjunction over the same pairs of nodes, so only the order of the checks changes. Because the child counts have matched, one index is valid on both sides.

Destruction cannot use the walk, since its entries live in a vector. The tree itself has the room, though: every leaf owns an empty `children` vector, and swapping two vectors neither allocates nor moves elements. I keep one list in hand and a pointer `tail` on the chain of first children that starts at that list's first node. Each other node in the list that has children swaps its list into the leaf at the end of that chain. After this, only the first node still has children. I take its list, and the old one dies with childless nodes.

With the same A, B and C, where a1 and a2 are the children of A, `tail` starts at A. B has children, so `tail` moves down to a1, and the three children of B become children of a1. The next list is a1 and a2, and A, B and C are destroyed without children. Then `tail` equals the first node of the list in hand, so it moves on to the first child of B before a1 dies. The last list is the three children of B, nothing follows it, and the loop ends without a single allocation.

Two details decide whether this is right. `tail` must never point into the list about to be destroyed, which is why it is moved to `next.front()` when it still stands on `level.front()` and there is a next list. It must also not restart from the top for each graft, or a long chain would cost quadratic time. It only ever moves down, so the total work stays linear in the number of nodes. With nothing left that can throw, `releaseChildren` can be marked `noexcept`.

Tests should pin down behaviour at both extremes. A chain of several hundred thousand single children should copy, compare equal, count as one leaf and be destroyed without overflowing the call stack, and so should a tree with that many siblings. Comparison should report a difference in the first sibling, the last sibling and a nested node, and also a differing child count. For destruction, a uneven tree like the one above is the useful shape, ideally with allocation counted while it is released, and a move assignment from a node inside its own subtree should still yield that node.

@@ -1,49 +1,93 @@
 /*
- * Copies, compares, counts, destroys and codes treemap trees with explicit work stacks in place of
- * recursion, so a very deep tree uses heap memory and not the call stack. The walks that build a
+ * Copies, compares, counts, destroys and codes treemap trees without recursion, so a very deep tree
+ * does not exhaust the call stack. Copying, comparing and counting keep one entry per level of the
+ * tree at most, through SiblingWalk; destroying allocates nothing. The walks that build a
  * tree share one pattern: fill a node's whole child list, then take the addresses of its elements,
  * because a list that grew later could move them. The copy constructor, assignments and destructor
  * depend on each other, so a change to one must keep the others free of recursion.
  */
 #include "engine/model/Treemap.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tarlo {
 namespace {
+
+// Steps through one tree, or several of the same shape side by side, without recursion. A sibling
+// list still to be visited is kept as its start and a count, not as one entry per node, so the walk
+// holds at most one entry per level of the tree however many siblings a level has.
+template <class... Nodes> class SiblingWalk {
+  public:
+    // Adds a list of count siblings from each tree; an empty list is not kept. The elements must
+    // keep their addresses until the walk is over.
+    void enter(size_t count, Nodes*... first) {
+        if (count > 0) open_.push_back(Level{count, std::tuple<Nodes*...>(first...)});
+    }
+
+    // The next node of each tree, or nothing at the end. Siblings come last to first, and the
+    // children of a node come before its other siblings when they are entered right after it.
+    std::optional<std::tuple<Nodes*...>> next() {
+        if (open_.empty()) return std::nullopt;
+        const size_t i = --open_.back().left;
+        std::tuple<Nodes*...> step = std::apply(
+            [i](Nodes*... first) { return std::tuple<Nodes*...>((first + i)...); }, open_.back().first);
+        // Dropped before any children are entered, so a chain of only children keeps one entry.
+        if (i == 0) open_.pop_back();
+        return step;
+    }
+
+  private:
+    struct Level {
+        size_t left; // the siblings below this index are still to be visited
+        std::tuple<Nodes*...> first;
+    };
+
+    std::vector<Level> open_;
+};
 
 // Copies src's children under dst level by level; every child vector is reserved before its
 // elements' addresses are taken, so the pointers stay valid.
 void copyChildren(const TreemapNode& src, TreemapNode& dst) {
     // dst must start without children, since source and copy are paired by the same index.
-    std::vector<std::pair<const TreemapNode*, TreemapNode*>> work{{&src, &dst}};
-    while (!work.empty()) {
-        // The pair is copied out, not bound by reference, because pop_back destroys the element.
-        auto [from, to] = work.back();
-        work.pop_back();
+    SiblingWalk<const TreemapNode, TreemapNode> walk;
+    walk.enter(1, &src, &dst);
+    while (auto step = walk.next()) {
+        auto [from, to] = *step;
         to->children.reserve(from->children.size());
         // Each child is made from its own fields and an empty list. Copying it whole would run its
         // copy constructor, which calls this function again, one level deeper each time.
         for (const TreemapNode& child : from->children)
             to->children.emplace_back(child.id, child.label, child.value, std::vector<TreemapNode>{},
                                       child.style);
-        for (size_t i = 0; i < from->children.size(); ++i)
-            work.emplace_back(&from->children[i], &to->children[i]);
-    }
-}
-
-// Dismantles a subtree without recursion: children are moved onto a stack before their parent dies.
-void releaseChildren(std::vector<TreemapNode>& children) {
+        // Entered only now that the copied list is complete and its elements stay where they are.
+        walk.enter(from->children.size(), from->children.data(), to->children.data());
+    }
+}
+
+// Dismantles a subtree without recursion and without allocating, since it runs in destructors. The
+// lists still to be released are kept in the tree itself: each is hung under a leaf by a swap.
+void releaseChildren(std::vector<TreemapNode>& children) noexcept {
     // Also ends the nested call made when a node of the loop below is destroyed: its children are
     // already gone by then.
     if (children.empty()) return;
-    std::vector<TreemapNode> stack = std::move(children);
+    std::vector<TreemapNode> level = std::move(children);
     children.clear();
-    while (!stack.empty()) {
-        TreemapNode node = std::move(stack.back());
-        stack.pop_back();
-        for (TreemapNode& child : node.children) stack.push_back(std::move(child));
-        node.children.clear();
+    // Stands on the chain of first children that starts at level.front(), and only ever moves down
+    // it, so finding the leaf at its end takes linear time over the whole tree.
+    TreemapNode* tail = &level.front();
+    while (!level.empty()) {
+        for (size_t i = 1; i < level.size(); ++i) {
+            if (level[i].children.empty()) continue;
+            while (!tail->children.empty()) tail = &tail->children.front();
+            tail->children.swap(level[i].children);
+        }
+        // Only the first node can have children now, and they lead to all that is left.
+        std::vector<TreemapNode> next = std::move(level.front().children);
+        level.front().children.clear();
+        if (tail == &level.front() && !next.empty()) tail = &next.front();
+        // The finished list dies as next at the end of this pass, with no children in it.
+        level.swap(next);
     }
 }
 
@@ -56,6 +100,13 @@
 constexpr auto kTreemapData = jsonRecord<TreemapData>("TreemapData", //
                                                       jsonField("roots", &TreemapData::roots),
                                                       jsonField("valueFormat", &TreemapData::valueFormat));
+
+// Compares two nodes without their subtrees. The child counts are included, so when two nodes agree
+// here, the same index is valid in both child lists.
+bool sameOwnFields(const TreemapNode& a, const TreemapNode& b) {
+    return a.id == b.id && a.label == b.label && a.value == b.value && a.style == b.style &&
+           a.children.size() == b.children.size();
+}
 
 // A missing key and a null fail alike, so a leaf must carry an empty array. The result refers into
 // j, which lets from_json keep its address while j lives.
@@ -102,22 +153,22 @@
 }
 
 TreemapNode::~TreemapNode() {
-    // Left to the vector alone, destruction would nest one call per level of the tree.
+    // Left to the vector alone, destruction would nest one call per level of the tree. Releasing
+    // allocates nothing, because an allocation that failed here would end the program.
     releaseChildren(children);
 }
 
 bool operator==(const TreemapNode& a, const TreemapNode& b) {
-    std::vector<std::pair<const TreemapNode*, const TreemapNode*>> work{{&a, &b}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
-        // The child counts are compared before any pair is pushed, so the index used below is
-        // valid on both sides.
-        if (x->id != y->id || x->label != y->label || x->value != y->value || x->style != y->style ||
-            x->children.size() != y->children.size())
-            return false;
-        // Pushed in reverse so siblings are compared in order.
-        for (size_t i = x->children.size(); i-- > 0;) work.emplace_back(&x->children[i], &y->children[i]);
+    if (!sameOwnFields(a, b)) return false;
+    SiblingWalk<const TreemapNode, const TreemapNode> walk;
+    walk.enter(1, &a, &b);
+    while (auto step = walk.next()) {
+        auto [x, y] = *step;
+        // A whole list is compared in order before any subtree below it, so a difference between
+        // siblings is found without a walk through their descendants.
+        for (size_t i = 0; i < x->children.size(); ++i)
+            if (!sameOwnFields(x->children[i], y->children[i])) return false;
+        walk.enter(x->children.size(), x->children.data(), y->children.data());
     }
     return true;
 }
@@ -126,13 +177,12 @@
 // with none give 4, and an empty list gives 0.
 int64_t treemapLeafCount(const std::vector<TreemapNode>& nodes) {
     int64_t leaves = 0;
-    std::vector<const TreemapNode*> work;
-    for (const auto& n : nodes) work.push_back(&n);
-    while (!work.empty()) {
-        const TreemapNode* n = work.back();
-        work.pop_back();
+    SiblingWalk<const TreemapNode> walk;
+    walk.enter(nodes.size(), nodes.data());
+    while (auto step = walk.next()) {
+        const TreemapNode* n = std::get<0>(*step);
         if (n->children.empty()) ++leaves;
-        for (const auto& c : n->children) work.push_back(&c);
+        walk.enter(n->children.size(), n->children.data());
     }
     return leaves;
 }
